A raw wire command can set bits in pos_set, ap_set or rad_set that stand for no field. Today the set-word readout prints such a word as bare hex, so a mistyped mask looks as valid as a correct one, and the pilot has to check it against the protocol by hand.

When a set word carries bits that mark no field, the readout should say so right beside that word and give the bit numbers, with consecutive bits shortened to a range. Set words whose bits all mark fields must read exactly as they do now.

`set_words` formats pos_set, ap_set and rad_set with one `snprintf` call, each as a name and eight hex digits, and does nothing else with them. The words themselves decide which fields of a command count, so a wrong bit matters. The readout shows the value faithfully but gives no hint that part of it means nothing.

The descriptive side does not fill that gap. The final loop in `describe_command` walks `marked_fields(image)`, which yields name and value pairs for marked fields. A bit without a field has no name or value to put in such a pair, so it probably never reaches that loop. The comment there claims that nothing the command carries goes untold, which is too strong for such a bit. I narrow it to marked fields and point to `set_words` for the rest.

The knowledge needed already exists in the program. `marked_field_offset` takes the offset of a set word and a bit number, and its contract is to return -1 when the bit stands for nothing. I ask it about every set bit rather than write masks of valid bits here. A second copy of the bit layout would have to follow every change to the protocol tables, and the autopilot word has an irregular order for its two display fields, which is easy to copy wrongly.

I considered adding the remark to the text from `describe_command` instead. That text is about what a command sets, and a bit without a field sets nothing. It would also turn an empty description into a non-empty one for a command that has only such bits, and a caller may rely on emptiness to mean that nothing is set. `set_words` is the wire-level view, and `send` prints its result after "wire: ", so the remark belongs there, next to the hex value it explains.

Take a command with pos_set and rad_set zero and ap_set 0x81000010. The present code returns "pos_set 0x00000000 ap_set 0x81000010 rad_set 0x00000000". Bit 4 is the heading dial, while bits 24 and 31 should have no field according to the protocol's list of autopilot bits. The new code returns "pos_set 0x00000000 ap_set 0x81000010 (bits 24, 31 mark no field) rad_set 0x00000000". The hex value still shows the whole word, including the valid bit.

Take next an ap_set of 0x00002A11 with the other two words zero. Bits 0, 4, 9, 11 and 13 are set, and all of them belong to autopilot fields. Both the present and the new code return "pos_set 0x00000000 ap_set 0x00002A11 rad_set 0x00000000". The name, the single spaces, the upper-case digits and the order of the words are kept, because the new loop goes through a small table that lists the three words in that same order and puts a space only between entries. Commands built from the named options should therefore read as before, since those options should mark only real fields.

Runs need shortening because someone may paste a whole report back as a command, and reports carry all ones in their set words. Listing eight or more separate numbers would bury the hex. With ap_set 0xFFFFFFFF the remark becomes "(bits 24-31 mark no field)". Two adjacent bits also become a range, such as "30-31", which keeps the rule simple. A lone bit gets the singular form, "(bit 31 marks no field)", and `std::popcount` decides between the two forms.

The edge I check most carefully is bit 31. The loop that extends a run looks at `bit + 1`, so it tests `bit < 31` first and never shifts a 32-bit value by 32. All shifts work on unsigned values, so setting the top bit is well defined. A zero word produces no remark, because `bits_without_field` returns 0 and `set_words` only appends the parentheses for a non-zero result. The words are now collected in a `std::string`, so a remark on all three cannot overflow a fixed buffer; only the ten characters of one hex value pass through a small array.

I leave acf_set out. `set_words` does not print it today, and the protocol defines no bit in it and never reads it, so a remark about it would be noise. I also keep this as information rather than an error: the function tells a command back, and deciding whether to refuse one is not its job.

Tests should pin down four things: the exact text for a command with only valid bits, a single stray bit with its singular wording, separate stray bits joined by a comma, and a run that ends at bit 31. One case with stray bits in more than one word would confirm that each remark stands beside its own word. A case where valid and stray bits share a word would confirm that the remark names just the stray ones.

@@ -1,7 +1,11 @@
 // A command told back to the pilot who gave it: the settings it carries in the
 // words and units of `send`'s options, read from the command's own bytes, so
-// that a JSON file or a wire image is told the same way as options are.
+// that a JSON file or a wire image is told the same way as options are. Bits
+// of a set word that mark no field are pointed out beside that word.
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -15,6 +19,17 @@
 namespace {
 
 namespace at = position_offset;
+
+// The set words that mark fields, in the order set_words tells them.
+struct SetWord {
+  std::string_view name;
+  std::size_t offset;
+};
+constexpr SetWord kSetWords[] = {
+    {"pos_set", at::pos_set},
+    {"ap_set", at::ap_set},
+    {"rad_set", at::rad_set},
+};
 
 double field_value(const PositionImage& image, const PositionField& field) {
   const std::uint8_t* p = &image[field.offset];
@@ -57,6 +72,36 @@
   return printed("%g", wire);
 }
 
+bool has_bit(std::uint32_t bits, int bit) {
+  return ((bits >> bit) & 1u) != 0;
+}
+
+// Those of `bits`, the value of a set word, that stand for no field.
+std::uint32_t bits_without_field(const SetWord& word, std::uint32_t bits) {
+  std::uint32_t found = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (has_bit(bits, bit) && marked_field_offset(word.offset, bit) < 0) {
+      found |= std::uint32_t{1} << bit;
+    }
+  }
+  return found;
+}
+
+// "bit 31 marks no field", or "bits 24, 27-31 mark no field".
+std::string no_field_words(std::uint32_t bits) {
+  std::string numbers;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (!has_bit(bits, bit)) continue;
+    const int first = bit;
+    while (bit < 31 && has_bit(bits, bit + 1)) ++bit;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first);
+    if (bit != first) numbers += "-" + std::to_string(bit);
+  }
+  if (std::popcount(bits) == 1) return "bit " + numbers + " marks no field";
+  return "bits " + numbers + " mark no field";
+}
+
 }  // namespace
 
 std::string describe_command(const PositionImage& image, std::string_view degree) {
@@ -79,7 +124,8 @@
     add(std::string(setting.label) + " " + setting_value(setting, wire, degree));
   }
   // What no setting names (a --wire-json command) keeps its wire name, so
-  // nothing the command carries goes untold.
+  // no marked field goes untold. Bits that mark no field set nothing;
+  // set_words points them out.
   for (const auto& [name, value] : marked_fields(image)) {
     if (marked.count(name) != 0) add(name + " " + value);
   }
@@ -87,11 +133,17 @@
 }
 
 std::string set_words(const PositionImage& image) {
-  char words[96];
-  std::snprintf(words, sizeof words, "pos_set 0x%08X ap_set 0x%08X rad_set 0x%08X",
-                load_le_u32(&image[at::pos_set]), load_le_u32(&image[at::ap_set]),
-                load_le_u32(&image[at::rad_set]));
-  return words;
+  std::string out;
+  for (const SetWord& word : kSetWords) {
+    const std::uint32_t bits = load_le_u32(&image[word.offset]);
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", bits);
+    if (!out.empty()) out += " ";
+    out += std::string(word.name) + " " + value;
+    const std::uint32_t stray = bits_without_field(word, bits);
+    if (stray != 0) out += " (" + no_field_words(stray) + ")";
+  }
+  return out;
 }
 
 }  // namespace orbitune::peer
